In a size list longer than its window, adding, updating or deleting a size rebuilds the list, and nothing restores the user's scroll position or shows a newly added row. Keep the list where it was scrolled, and bring an added size into view, so that its result can be checked at once.

FillSizes empties the control with DeleteAllItems, inserts a row for each entry of m_rows and resets m_nSelected. It neither notes the scroll position beforehand nor sets one afterwards, so a rebuilt list probably shows its first rows again. After an accepted AddSize, OnAdd in modeIdle marks the change and calls FillSizes, but nothing scrolls to the new row.

I put the restoring into FillSizes, so that whatever rebuilds the list through it benefits. CListCtrl offers GetTopIndex and EnsureVisible but no call that sets the top row. Since EnsureVisible should scroll only as far as it must, I show the last row first and then the former top row, which lands that row at the top edge. Selecting the new row would also bring it into view, but it would change which buttons are enabled, and FillSizes deliberately leaves no row selected. Scrolling leaves m_nSelected at -1.

Take 30 rows with ten visible and row 12 at the top. After one deletion the last index is 28: the present code makes no scroll call, while the new code shows row 28, then row 12, and row 12 is at the top again. If row 20 was at the top, showing row 28 already leaves rows 19 to 28 visible, so the list simply stays at its end. A top index beyond the new last row is limited to that row, and a list that was at its start or is now empty needs no scrolling.

For an addition, FindRow reads the record afresh and returns the last row with the chosen bike. Its index is also the item's position, because FillSizes inserts row i at position i. With 30 rows and a new one appended, EnsureVisible gets 30. I guard against -1 in case the record holds no such bike. A test should pin down the top index after a deletion in a scrolled list, the visibility of an added row, and that no row is selected in either case.

@@ -85,9 +85,10 @@
     return -1;
 }
 
-// The list starts again without a selected row.
+// The list starts again without a selected row, but scrolled to where it was.
 void DlgBikeSizeList::FillSizes()
 {
+    const int top = m_list.GetTopIndex();
     // The flag makes OnNotify ignore the selection changes that deleting and inserting items send.
     m_bFilling = TRUE;
     m_list.DeleteAllItems();
@@ -98,6 +99,13 @@
         m_list.SetItemText(item, 1, SizeText(m_rows[i].size));
     }
     m_nSelected = -1;
+    // Showing the last row first makes the former top row come in at the top edge. After a deletion
+    // near the end there may be fewer rows than before.
+    const int last = (int)m_rows.size() - 1;
+    if (top > 0 && last >= 0) {
+        m_list.EnsureVisible(last, FALSE);
+        m_list.EnsureVisible(top < last ? top : last, FALSE);
+    }
     m_bFilling = FALSE;
 }
 
@@ -177,6 +185,10 @@
         if (AddSize(m_wChosenBike, size)) {
             m_bChanged = TRUE;
             FillSizes();
+            // The new size is the last row with its bike. It is shown but not selected.
+            const int added = FindRow(m_wChosenBike);
+            if (added >= 0)
+                m_list.EnsureVisible(added, FALSE);
         }
         break;
     case modeStarting:
